Two export tests each walk a set of symbol names and test membership in an allowed set with their own hand-written loop. That comparison should be written once, so both tests read alike. The same names must still fail, with the same explanatory messages.

Both tests ask the same question: which names in one set are absent from another? LibraryExportsOnlyNamesOfTheTable iterates over `exported` and runs `EXPECT_TRUE(table.count(name))` on each name. The image-object test iterates over the undefined symbols of `QOR_LIBRARY_FILE`, keeps those starting with "Image", and runs `EXPECT_TRUE(host.count(name))`. The second loop also mixes the membership test with the prefix filter, and it needs braces because `EXPECT_TRUE` sits inside an `if`.

I put the comparison into a small helper, `names_outside`, which takes the names by value, erases the allowed ones and returns the rest. `std::set_difference` would do the same job, but it needs an output iterator and two more headers for something that `erase` does in one line. I also considered a helper that makes the assertion itself. The two messages are worded differently, though, and only one test filters by prefix, so each test is better off reporting its own failures. What the helper returns are already offenders, so `ADD_FAILURE` fits better than an expectation that could only be false.

Suppose `exported` is {"a", "b"} and `table` is {"a"}. Today the loop checks both names and fails once, with "b is exported but not in the table". With the helper, the loop visits only "b" and reports the same message. Now suppose the library's undefined names are "ImageX" and "malloc", and `host` contains neither. The helper returns both, the prefix filter drops "malloc", and the test reports "the library calls ImageX", as it does now.

An empty `exported` set would give an empty difference and pass silently, so the `ASSERT_FALSE(exported.empty())` check has to stay ahead of the loop. Failures remain non-fatal, so every offending name is still reported in one run. The one visible difference is that gtest's generated text about the `count` expression gives way to a plain "Failed" above our message. The two tests already exercise the helper, so it needs no test of its own.

@@ -51,12 +51,19 @@
   EXPECT_EQ(table_names().size(), 53u);
 }
 
+// Those of the names that are not among the allowed ones.
+std::set<std::string> names_outside(std::set<std::string> names,
+                                    const std::set<std::string>& allowed) {
+  for (const std::string& name : allowed) names.erase(name);
+  return names;
+}
+
 TEST(Exports, LibraryExportsOnlyNamesOfTheTable) {
   const std::set<std::string> table = table_names();
   const std::set<std::string> exported = dynamic_symbols(QOR_LIBRARY_FILE);
   ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << QOR_LIBRARY_FILE;
-  for (const std::string& name : exported)
-    EXPECT_TRUE(table.count(name)) << name << " is exported but not in the table";
+  for (const std::string& name : names_outside(exported, table))
+    ADD_FAILURE() << name << " is exported but not in the table";
 }
 
 // The host's image-object library offers these functions and no other: the library must load
@@ -76,10 +83,9 @@
   std::set<std::string> expected = host;
   expected.insert(ours.begin(), ours.end());
   EXPECT_EQ(dynamic_symbols(QOR_BITMAP_LIBRARY_FILE), expected);
-  for (const std::string& name : dynamic_symbols(QOR_LIBRARY_FILE, "--undefined-only"))
-    if (name.rfind("Image", 0) == 0) {
-      EXPECT_TRUE(host.count(name)) << "the library calls " << name;
-    }
+  const std::set<std::string> called = dynamic_symbols(QOR_LIBRARY_FILE, "--undefined-only");
+  for (const std::string& name : names_outside(called, host))
+    if (name.rfind("Image", 0) == 0) ADD_FAILURE() << "the library calls " << name;
 }
 
 TEST(Exports, EveryExportedNameResolvesThroughTheLoader) {
